When two elements share an end, rounding can put their computed crossing just beside it, and `crossings` for elements then misses the meeting. Where their carriers cross at such a shared end, report that exact end, so that callers need not rediscover it.

For two elements, `crossings` takes the crossings of their carriers and keeps a point `p` only when `spans` holds for both elements. That test is exact at the ends, while `p` is a computed point that carries rounding. If `a` ends where `b` starts, the true crossing is that common end, and an error in the last place is enough to put `p` beyond one of the elements. The meeting is then dropped. When `p` survives, it may still differ from the stored end in its last bits.

The common end is already known exactly from the elements, so I prefer it to the computed point. Loosening `spans` is the obvious alternative, but other code, such as the loop check and the nearest-point search, calls it too and would get different answers. A distance tolerance in `crossings` would need a value that suits every size of drawing. Neither is necessary: a common end lies on both carriers up to rounding, so among their crossings the nearest one to it represents it. I compare squared distances with `std::min_element` and replace that one crossing by the end.

Take `a` from (0, 0) to (1, 0) and `b` from (1, 0) to (2, 1), and suppose rounding gives `p` as (1 + 2^-52, 0). Today `p` lies behind the end of `a`, `spans(a, p)` is false and the result is empty. With the change the result is exactly (1, 0). If two segments cross at (0.5, 0) and have no common end, that point still goes through both `spans` tests as before.

Two arcs with both ends in common have two carrier crossings, and each is matched to its own end. On a tie `std::min_element` picks the first crossing, and comparing its address with that of `p` keeps one end from being added twice. Each carrier crossing still yields at most one point, so the capacity of two in `CrossingPoints` suffices. Carriers that only touch and yield no crossing still give an empty result, and an end that lies in the middle of the other element still depends on `spans`. A test should pin down exact equality with the common end for segments and arcs in several directions, two points for the pair of arcs, and an unchanged result without a common end.

@@ -141,6 +141,20 @@
 
 namespace {
 
+/// The end that both elements have and that the crossing p stands for, if any: of all crossings of
+/// their carriers it is the nearest to that end, which is itself a point of both carriers.
+std::optional<Vec2> sharedEndAt(const Element& a, const Element& b, const CrossingPoints& all,
+                                const Vec2* p) {
+    for (const Vec2 end : {a.sp, a.ep}) {
+        if (end != b.sp && end != b.ep) continue;
+        const auto nearer = [end](Vec2 q, Vec2 r) {
+            return dot(q - end, q - end) < dot(r - end, r - end);
+        };
+        if (std::min_element(all.begin(), all.end(), nearer) == p) return end;
+    }
+    return std::nullopt;
+}
+
 /// Where a point of a carrier lies beside the element: before its start, behind its end, or on the
 /// far side of the circle.
 struct Beside {
@@ -183,8 +197,13 @@
 
 CrossingPoints crossings(const Element& a, const Element& b) {
     CrossingPoints points;
-    for (const Vec2 p : crossings(carrierOf(a), carrierOf(b))) {
-        if (spans(a, p) && spans(b, p)) points.add(p);
+    const CrossingPoints all = crossings(carrierOf(a), carrierOf(b));
+    for (const Vec2& p : all) {
+        if (const std::optional<Vec2> end = sharedEndAt(a, b, all, &p)) {
+            points.add(*end);
+        } else if (spans(a, p) && spans(b, p)) {
+            points.add(p);
+        }
     }
     return points;
 }
